Job::answer() can report an outcome that nobody has seen. If waitpid() fails, the child counts as ended with 0, so a refusal or a half-written text goes out as a 200. Asking again after the answer does the same, and gives back a second place, which lets too many children run. A failed child that prints JSON other than an object causes a jsoncpp exception instead of a 500. Send a 200 only for a child known to have ended with 0, and a 500 if its end is unknown. Once answered, a job should return no further answer and leave the count alone. An interrupted wait for a killed child should be resumed.

answer() sets status to 0 and then compares the result of waitpid() with 0 only. A result of 0 means that the child still runs, and everything else is treated as its end. But waitpid() also returns -1, and then it does not write to status. The 0 that is left there satisfies both WIFEXITED(status) and WEXITSTATUS(status) == 0, so a failed call looks exactly like a child that succeeded, and whatever is in m_output goes out with 200.

Such a failure is possible. If the server is started with SIGCHLD ignored, the kernel discards ended children, and waitpid() fails with ECHILD as soon as the child is gone. Take a child that prints a refusal with "status":404 and exits with 1. Under the present lines the caller gets Answer{200, ...} with the text of the refusal as its body. With the return value checked, it gets a 500 that says the end of the process is unknown. A child that did succeed also gets the 500 in that situation, which I accept: without a status, a complete answer cannot be told from one that was cut off.

The second way to the same false 200 is a repeated call. Once answer() has seen the end, the child is reaped, yet the next call runs waitpid() on the same id again. It normally fails, status stays 0, and --processes runs a second time. If this job was the only one, processes goes from 1 to 0 at the first call and to -1 at the second. The test ++processes > MAX_PROCESSES then lets one child more than MAX_PROCESSES start. Worse, the id may have been reused by then for the child of another job, whose end this call would take away.

m_hasEnded already records what is needed, so I check it at the very start of answer() and return std::nullopt. Repeating the earlier answer would be friendlier, but neither the status nor the finished answer is kept, and keeping one would take a new member in Job. Handing the answer out once fits the way the program uses it: Events.cpp polls through m_job->answer(), and it probably drops the job when an answer arrives. That still has to be checked, because a caller that keeps asking will now get nothing.

In end(), the return value of the blocking waitpid() is ignored as well. If a signal handler interrupts it, the function sets m_hasEnded although the killed child has not been reaped, and nothing in this job waits for it again, so it stays a zombie. A small waitFor() that repeats the call on EINTR solves this, and answer() can use it too, although a call with WNOHANG does not block and is hardly ever interrupted. Any other error comes back as -1. Process::wait() is no substitute here, since it throws an Error, and end() also has to serve where nothing may be thrown.

The last gap is in the handling of a child that did not end with 0. The comment promises a 500 for output without an integer "status", but refused["status"] is evaluated on whatever parseJson() accepted. If the child prints [] and exits with 1, refused is an array, and jsoncpp throws a Json::LogicError when an array is indexed by a name. The caller gets an exception that is not a sim::Error instead of an Answer. With refused.isObject() tested first, the same output gives the promised 500, with describeEnd(status) in its text. An object with an integer "status" is still passed on as before.

The order in the failure case matters. The place must be given back there too, or each failed wait would occupy one for good. So m_hasEnded = true and --processes stay ahead of the new check for a negative result. No kill is needed at that point, because ECHILD means that there is no such child left to wait for.

Tests should pin down four things. With SIGCHLD ignored, a child that refuses must give 500 and not 200. A second call after any answer must return nothing, and the number of children that can run at once must be the same afterwards. A child that prints [] and exits with 1 must give 500 without an exception. An ordinary refusal with "status":404 must still arrive as 404, and a child that ends with 0 must still give 200 with its text unchanged.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 
 #include "simulator/base/Error.h"
@@ -27,6 +28,16 @@
 constexpr int MAX_PROCESSES = 4;
 constexpr std::chrono::seconds PATIENCE{60};
 std::atomic<int> processes{0};
+
+// waitpid(), called again if a signal interrupts it. Returns the child's id once it has ended, 0 if
+// it still runs (with WNOHANG only), or -1 if its end cannot be known; `status` is not set then.
+pid_t waitFor(int id, int& status, int flags) {
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(id, &status, flags);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
+}
 
 std::string contentOf(std::FILE* file) {
     struct stat status = {};
@@ -71,12 +82,18 @@
 
 void Job::end() {
     ::kill(m_process->id(), SIGKILL);
-    ::waitpid(m_process->id(), nullptr, 0);
+    int status = 0;  // of no interest: the child was killed
+    waitFor(m_process->id(), status, 0);
     m_hasEnded = true;
     --processes;
 }
 
 std::optional<Job::Answer> Job::answer() {
+    // The answer is given once. After that the place is no longer this job's, and the child's id may
+    // already be that of another child.
+    if (m_hasEnded) {
+        return std::nullopt;
+    }
     if (!m_process) {
         // Counted before it is compared: several threads may ask at once.
         if (++processes > MAX_PROCESSES) {
@@ -91,8 +108,9 @@
         }
     }
     int status = 0;
+    const pid_t ended = waitFor(m_process->id(), status, WNOHANG);
     // With WNOHANG, 0 means the child still runs.
-    if (::waitpid(m_process->id(), &status, WNOHANG) == 0) {
+    if (ended == 0) {
         if (std::chrono::steady_clock::now() < m_deadline) {
             return std::nullopt;
         }
@@ -101,6 +119,11 @@
     }
     m_hasEnded = true;
     --processes;
+    // The child is gone, but how it ended is lost, as when the server was started with SIGCHLD
+    // ignored. Its output may be a refusal or cut off, so it is not passed on.
+    if (ended < 0) {
+        return Answer{500, writeJson(refusal(500, "this could not be answered: the end of its process is unknown"))};
+    }
     // A child that ended with 0 has written its answer, which is passed on unparsed.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
         return Answer{200, contentOf(m_output.get())};
@@ -109,7 +132,9 @@
     // A child that exited with another code may have printed a refusal with its own status, such
     // as {"error":…,"status":404}, which is then kept. Output that is not JSON, has no integer
     // "status", or comes from a child ended by a signal becomes a 500.
-    if (!WIFEXITED(status) || !parseJson(contentOf(m_output.get()), refused) || !refused["status"].isInt()) {
+    // Only an object is asked for its "status": an array or a text would throw.
+    if (!WIFEXITED(status) || !parseJson(contentOf(m_output.get()), refused) || !refused.isObject() ||
+        !refused["status"].isInt()) {
         refused = refusal(500, "this could not be answered: its process " + describeEnd(status));
     }
     return Answer{refused["status"].asInt(), writeJson(refused)};
